The float question takes only a plain number, while the integer question accepts an expression. Whoever types "*2" after the offered 2.500 gets 2.5 back, and "1/3" gives 1, with no hint that the rest was ignored.

Let AskFloat accept sums, differences, products, quotients, signs and parentheses over fractional numbers, with the usual precedence. A minus sign should apply to its own operand, so that "-2.500+1" is -1.5. Division by zero should give 0, as in integer expressions. Plain numbers must keep their value, and trailing text that does not fit should still be ignored.

AskFloat puts the initial value into the field with "%.3f", runs the dialog, and converts the answer with atof. The comment above the conversion says what follows from that: the answer is no expression, because atof stops at the first character that does not fit. AskInt, in contrast, is declared as taking an integer expression. So two questions that look the same to the user follow different rules.

The difference matters because the wrong result is silent. With an initial value of 2.5 the field shows 2.500. A user who wants to double it and types "*2" at the end submits "2.500*2", and atof returns 2.5. AskFloat then writes 2.5 and returns true, exactly as it does for a valid answer. "1/3" gives 1 in the same way, and "(1+2)*0.5" gives 0, because atof finds no number before the parenthesis.

The obvious shortcut is to pass the text to Eval, but Eval works on integers. Its documented rule is to stop at a character that the parser doesn't accept, so it would lose the fraction of even the offered 2.500. Its handling of signs is also wrong for this field: a minus takes the whole rest of the expression, so '-2+3' is -5. A user who appends "+1" to an offered -2.500 expects -1.5. I therefore need a small reader of my own that works in double.

I will write it as a recursive descent over the text, with one function for each level of precedence: ReadSum for + and -, ReadProduct for * and /, and ReadOperand for signs, parentheses and numbers. Numbers go through strtod, which accepts the same forms as atof. "1e-3" is therefore consumed whole as one number, and its minus is never mistaken for an operator. EvalFloat starts the descent and returns 0 when the text does not begin with an operand, which is also what atof gives for "abc".

Tolerance of trailing text has to survive, since "2.5m" gives 2.5 today. Each loop remembers the position before an operator and goes back to it when no operand follows. "2.5*" therefore stays 2.5, and "1+abc" stays 1. Eval uses the left operand twice for '1+', which makes 2, but I don't want to copy that here. It would change an answer that atof reads sensibly, and a forgotten operand is no request to double the value.

Going back also keeps parentheses consistent. In "2*(1+)+3" the inner sum is 1 and the position returns to the first plus. No closing parenthesis is found there, so the outer level meets the same plus, fails on the same missing operand and stops with 2. Nothing after the faulty part is used. A missing closing parenthesis at the end is tolerated, so "2*(3" gives 6, where atof gives 2.

A quotient needs a rule for a zero divisor. In double, "1/0" would be infinity, and that value would go straight into the caller's variable. Eval defines division by 0 as 0, so I use the same result and both number questions agree on it. Today "1/0" gives 1, because atof never gets to the slash, so this is a visible change, but only for text that already contains an operator.

Signs are handled before strtod so that "-(1+2)" works. The sign applies to the next operand only: "-2.500+1" becomes -1.5 where atof gives -2.5, and "2*-3" becomes -6. Spaces may stand around operators and after a sign, so "- 2" is now -2 instead of 0. Skipping them uses isspace, hence the <cctype> include, with a cast to unsigned char because the text may hold bytes above 127. Nested parentheses and repeated signs recurse, but the text comes from a fixed local array, so the depth is bounded by its size.

The rest of AskFloat stays as it is. Cancel still returns before *out is written, and the field still shows three decimals, so a plain OK on 0.12345 returns 0.123. The result is converted to float once at the end, as before, so a plain number rounds as it does now. Both the comment in AskFloat and the description at the top of the file have to say that the answer may be an expression.

Tests should script the dialog's answer and check the written float. I would cover "2.500*2" as 5, "-2.500+1" as -1.5, "1+2*3" as 7, "(1+2)*0.5" as 1.5 and "1/0" as 0. To pin down compatibility, I would add "1e-3", "2.5m", "2.5*", "abc" and an empty answer, which must give the same values as atof. One Cancel case should confirm that the variable keeps its old value.

@@ -3,7 +3,8 @@
  * reports errors in a message box. The index questions share one loop, which repeats until the
  * answer is valid or cancelled; they differ in what an empty answer means. The text and number
  * questions edit a local buffer and write the caller's variable only after OK, so Cancel leaves it
- * untouched.
+ * untouched. Both number questions take an expression: AskInt through Eval, AskFloat through
+ * EvalFloat below, which keeps the fractions that Eval's integers would lose.
  */
 #include "editorask.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/gl/pgl.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,73 @@
   return QStringDlg(title, label, text, size, 1, &r) == QStringDialog::RESULT_OK;
 }
 
+// Skips spaces, then takes the next character if it is one of chars; 0 if it is not.
+char TakeOneOf(const char *&p, const char *chars) {
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  return *p && strchr(chars, *p) ? *p++ : 0;
+}
+
+bool ReadSum(const char *&p, double *value);
+
+// The Read functions return false when no operand starts at p; p may have moved then.
+bool ReadOperand(const char *&p, double *value) {
+  const char sign = TakeOneOf(p, "+-(");
+  if (sign == '(') {
+    if (!ReadSum(p, value)) return false;
+    TakeOneOf(p, ")"); // may be missing at the end
+    return true;
+  }
+  if (sign) {
+    if (!ReadOperand(p, value)) return false;
+    if (sign == '-') *value = -*value;
+    return true;
+  }
+  char *end;
+  *value = strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+bool ReadProduct(const char *&p, double *value) {
+  if (!ReadOperand(p, value)) return false;
+  for (;;) {
+    const char *before = p;
+    const char op = TakeOneOf(p, "*/");
+    double right = 0;
+    if (!op || !ReadOperand(p, &right)) {
+      // An operator without a right operand is left unread, which ends the outer levels too.
+      p = before;
+      return true;
+    }
+    if (op == '*')
+      *value *= right;
+    else
+      *value = right != 0 ? *value / right : 0; // by 0 gives 0, as in Eval
+  }
+}
+
+bool ReadSum(const char *&p, double *value) {
+  if (!ReadProduct(p, value)) return false;
+  for (;;) {
+    const char *before = p;
+    const char op = TakeOneOf(p, "+-");
+    double right = 0;
+    if (!op || !ReadProduct(p, &right)) {
+      p = before;
+      return true;
+    }
+    *value += op == '+' ? right : -right;
+  }
+}
+
+// The value of what was read before the first part that does not fit: "2.5m" and "2.5*" are 2.5,
+// "abc" is 0. A sign belongs to its own operand, so "-2+3" is 1, where Eval gives -5.
+double EvalFloat(const char *text) {
+  double value = 0;
+  return ReadSum(text, &value) ? value : 0;
+}
+
 } // namespace
 
 int AskIndex(const char *label, int count, int current) {
@@ -105,11 +174,10 @@
 bool AskFloat(const char *title, const char *label, float initial, float *out) {
   char text[NUMBER_TEXT + 1];
   // The field holds three decimals: 0.12345 is offered as 0.123, and a plain OK returns that.
-  // Unlike AskInt the answer is no expression, as atof stops at the first character that does not
-  // fit.
+  // The answer may be an expression: "*2" typed after the offered value doubles it.
   snprintf(text, sizeof text, "%.3f", initial);
   if (!AskNumberText(title, label, text, sizeof text)) return false;
-  *out = float(atof(text));
+  *out = float(EvalFloat(text));
   return true;
 }
 
